On the bus query screen, a line search that matches nothing leaves the table blank, so the user cannot tell an empty answer from a query that did nothing. A long list does not say how many lines it holds either. After each successful line search, the table should state below its rows how many lines were found, or that none were found.

When a line answer is accepted, the callback stores `answer["result"]` in `dataSource_` and, with `byStation` false, only calls `reloadData()` on the table. The rows are therefore the only sign of the outcome. With an empty array there are no rows, and nothing on this path tells the user that the search worked and found nothing. The screen looks the same as it does before a first search.

I considered the controller's `alert` for the empty case. It would make the user dismiss a box after an ordinary search, though, and it would do nothing for a long result whose length is unknown. `TableView` also lets its data source supply footer titles by section, but `BusViewController` does not override that hook, and doing so would change its class declaration. `setTableFooterView` takes a view directly, so the whole feature can stay in this source file. A footer also suits the content better than a header, because the first row keeps its position at the top of the table.

For the view itself I reuse `toolform::makeTab`, which already builds this screen's two tab labels from a rectangle and a text. I give the label a gray text colour so that it does not read as another row. I also turn off user interaction on it, because it only informs. It is as wide as the table's bounds and 44 points high, the same as the table's built-in row height. Each accepted line answer installs a new label, so the text cannot lag behind the rows that are reloaded right after it.

The count should come from `tableViewNumberOfRowsInSection`, the method that the table itself asks, and not from a separate reading of `dataSource_`. That way the sentence and the rows cannot disagree, even if the result is not an array, where the method probably answers zero. Two values show the difference. For a result with three lines, the table now shows three rows and nothing else; afterwards it shows the same three rows followed by "共找到 3 条线路". For an empty array it now shows nothing; afterwards it shows "没有找到相关线路". The station path needs no summary here, because its answer is handed to a page of its own, so the new call belongs inside the `!byStation` branch.

A test should run a line search with a few results and check both the row count and the text of the label in `tableFooterView()`. A second search on the same screen with an empty array should then replace that text with the none-found message, which pins down that an old count does not survive a new answer. It is also worth checking that a station search on a fresh screen leaves `tableFooterView()` empty. The appearance of the label still has to be checked on the screen, since `makeTab` is meant for tabs and its font and alignment carry over.

@@ -26,6 +26,23 @@
 const pf::Color kTabGreen = pf::Color::rgb(30, 164, 44);
 const QString kLinePlaceholder = QStringLiteral("请输入线路名称,如55");
 const QString kStationPlaceholder = QStringLiteral("请输入站点名称，如岚渠大厦");
+const pf::Color kSummaryGray = pf::Color::rgb(136, 136, 136);
+constexpr double kSummaryHeight = 44;  // as high as a row
+
+// What a line search found, in words.
+QString lineSummary(int count) {
+    if (count == 0) return QStringLiteral("没有找到相关线路");
+    return QStringLiteral("共找到 %1 条线路").arg(count);
+}
+
+// Shows the outcome of a line search under the table's rows, in place of the summary of the
+// search before it. The label only informs, so it takes no touches.
+void showLineSummary(pf::TableView& table, int count) {
+    auto summary = toolform::makeTab({0, 0, table.bounds().width, kSummaryHeight}, lineSummary(count));
+    summary->setTextColor(kSummaryGray);
+    summary->setUserInteractionEnabled(false);
+    table.setTableFooterView(summary);
+}
 
 }  // namespace
 
@@ -161,7 +178,12 @@
         // hidden at alpha 0, and the same result is handed to the station page.
         self.dataSource_ = answer["result"];
         if (!byStation) {
-            if (pf::TableView* table = self.table()) table->reloadData();
+            if (pf::TableView* table = self.table()) {
+                // The count is the one the table itself gets, so the summary always agrees with
+                // the rows above it.
+                showLineSummary(*table, self.tableViewNumberOfRowsInSection(*table, 0));
+                table->reloadData();
+            }
             return;
         }
         auto page = std::make_shared<BusStationViewController>();
